The spin-centre estimator lets its owner choose the anchor spacing, the blend factor and the valid radius range, but the tests exercise just the default settings. If the estimator ignored one of these arguments and used the default instead, the suite would still pass. Please add cases with settings other than the defaults: a finer and a coarser spacing, two larger blend factors, a radius range wide enough to admit a circle of radius 0.5, and two ranges that refuse a radius of 0.2. The existing expectations for the default settings must stay in force.

The constructor of `AdaptiveSpinCenter` takes four arguments: the initial centre, the minimum anchor spacing, the blend factor and the valid radius range. The last three have the defaults 0.035, 0.3 and the range 0.065 to 0.42. The radius table builds its object with a plain `AdaptiveSpinCenter spin;`, so each row runs with those defaults, and the blending check multiplies by a literal 0.3. Nothing there distinguishes an estimator that honours its arguments from one that reads the default constants directly.

That gap matters because the settings are part of the public interface. A slip such as using `defaultBlendFactor` where `blendFactor_` is meant gives the same numbers for a default object, so these expectations cannot catch it. The remedy is to run the estimator with other values and choose inputs whose outcome differs from the default one.

The getters offer a cheaper test: construct with unusual values and read them back through `minAnchorSpacing()`, `blendFactor()` and `validRadiusRange()`. I decide against relying on that, because it only shows that the values are stored. The slip I have in mind stores the value correctly and then ignores it in `update`. Behavioural cases cover the part that can go wrong.

For the radius range, the table is already the right shape. I give `Case` a fourth member, `range`, whose default member initializer is `defaultValidRadiusRange`. The four present rows need no change and keep their meaning, while a new row can name its own range. The loop then passes `c.range` to the constructor, with the default constants for the three arguments before it. A separate test would only repeat the loop and its three comparisons.

The first new row uses centre (0.45, 0.55), radius 0.5 and the range 0.065 to 0.6. Under the default upper bound of 0.42, a radius of 0.5 is refused, as the row with centre (0.5, 0.5) already expects. With the bound at 0.6 the circle is admitted and the third update should answer (0.45, 0.55). I keep this centre away from (0.5, 0.5), because that is also the starting centre, and a result equal to it would say little.

The other two rows reuse centre (0.4, 0.6) and radius 0.2, which the default range accepts in the last of the four present rows. A range of 0.25 to 0.42 puts 0.2 below the lower bound, and a range of 0.065 to 0.15 puts it above the upper bound, so both rows expect no value. Together they show that each bound is taken from the argument. I avoid a radius exactly on a bound, because a circle computed from sines and cosines carries rounding error and could land on either side. Since several rows now share the radius 0.2, the failure message also has to print the range, otherwise it would not identify the row.

For the spacing I want one value on each side of the default. With a spacing of 0.01, the points (0.3, 0.5) and (0.32, 0.5) are 0.02 apart, so both become anchors and the count is 2. An estimator stuck on 0.035 would hold 1. Both updates still answer nothing, because two anchors do not define a circle.

With a spacing of 0.1, I walk a circle of radius 0.2 in steps of 20°. The chord for 20° is about 0.07, which is too short, and the chord for 40° is about 0.14, which is enough. So the points at 0°, 40° and 80° become anchors and those at 20° and 60° do not. After four points there are 2 anchors and no seed. The fifth point brings the third anchor and an estimate at the real centre (0.4, 0.6). With the default spacing, four points would already give 4 anchors, so the count alone exposes an ignored argument. Checking `hasSeededInitialEstimate()` after the fourth point also covers the earlier updates, whose results are not looked at one by one.

For the blend factor I run the same sequence with 0.5 and 1.0. Three points on a circle around (0.4, 0.4) give the first estimate, which must be adopted whole whatever the factor is. At 0.5 this is a real check: blending from the starting 0.5 would give 0.45 rather than 0.4. Two points on a circle around (0.6, 0.4) follow, then I read the centre, and the third point on that circle must move it by the chosen share of the remaining distance.

I read the centre after those two points instead of assuming it is still (0.4, 0.4), since circles through a mix of old and new anchors may have moved it. If `before.x` were 0.4, a factor of 0.5 would lead to 0.5, whereas the default 0.3 would lead to 0.46. At 1.0 the result is 0.6 whatever the previous centre was, which makes that run independent of the intermediate steps. I leave out a factor of 0, because the header promises an answer only when the estimate changed, and it does not settle what a move of zero length should return.

All of these cases except the finer spacing need the same action: offer several points of one circle in turn and look at the last answer. I put this into a small helper, `sweep`, next to `onCircle`, and let the table loop use it too, so the mutable `result` there becomes a constant. Its angles arrive as a `std::initializer_list<double>`, which needs its own header, and I include `<optional>` directly as well, since the file names `std::optional` itself and should not depend on another header for it.

The change touches only tests, so the estimator and its owners behave as before. The tolerances follow the surrounding checks at 1e-9. The implementation of `update` probably reads its stored settings already, in which case the new expectations hold from the start and simply guard that behaviour. The blend runs still deserve a look when the suite is first executed, because they depend on the sixth point being far enough from the estimate; by my calculation it stays at least as clear of the centre as in the existing 0.3 sequence.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -19,6 +21,14 @@
 Point onCircle(Point center, double radius, double degrees) {
     const double a = degrees * std::numbers::pi / 180;
     return {center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
+}
+
+// Offers the points at these angles of one circle in turn; answers the result of the last update.
+std::optional<Point> sweep(AdaptiveSpinCenter& spin, Point center, double radius,
+                           std::initializer_list<double> degrees) {
+    std::optional<Point> result;
+    for (double deg : degrees) result = spin.update(onCircle(center, radius, deg));
+    return result;
 }
 
 TEST(AdaptiveSpinCenter, Circumcircle) {
@@ -48,24 +58,51 @@
     EXPECT_NEAR(spin.anchors().back().x, onCircle({0.5, 0.5}, 0.2, 180).x, 1e-12);
 }
 
+TEST(AdaptiveSpinCenter, SpacingSettingDecidesWhichPointsBecomeAnchors) {
+    // 0.02 is less than the default spacing but more than this one, so both points are kept.
+    AdaptiveSpinCenter fine(AdaptiveSpinCenter::defaultCenter, 0.01);
+    EXPECT_FALSE(fine.update({0.3, 0.5}));
+    EXPECT_FALSE(fine.update({0.32, 0.5}));
+    EXPECT_EQ(fine.anchors().size(), 2u);
+
+    // On radius 0.2, points 20° apart lie about 0.07 from each other and points 40° apart about
+    // 0.14. A spacing of 0.1 therefore keeps every second point, and the fifth is the third anchor.
+    AdaptiveSpinCenter coarse(AdaptiveSpinCenter::defaultCenter, 0.1);
+    const Point real{0.4, 0.6};
+    EXPECT_FALSE(sweep(coarse, real, 0.2, {0, 20, 40, 60}));
+    EXPECT_EQ(coarse.anchors().size(), 2u);
+    EXPECT_FALSE(coarse.hasSeededInitialEstimate());
+    const auto result = sweep(coarse, real, 0.2, {80});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(coarse.anchors().size(), 3u);
+    EXPECT_NEAR(result->x, real.x, 1e-9);
+    EXPECT_NEAR(result->y, real.y, 1e-9);
+}
+
 TEST(AdaptiveSpinCenter, RejectsImplausibleRadiiAndClampsTheCentre) {
     struct Case {
         Point center;
         double radius;
         std::optional<Point> expected;
+        AdaptiveSpinCenter::RadiusRange range = AdaptiveSpinCenter::defaultValidRadiusRange;
     };
     const Case cases[] = {
         {{0.5, 0.5}, 0.05, std::nullopt},
         {{0.5, 0.5}, 0.5, std::nullopt},
         {{0.05, 0.95}, 0.2, Point{0.12, 0.88}},
         {{0.4, 0.6}, 0.2, Point{0.4, 0.6}},
+        // A range of its own admits a radius that the default refuses, and refuses one that it admits.
+        {{0.45, 0.55}, 0.5, Point{0.45, 0.55}, {0.065, 0.6}},
+        {{0.4, 0.6}, 0.2, std::nullopt, {0.25, 0.42}},
+        {{0.4, 0.6}, 0.2, std::nullopt, {0.065, 0.15}},
     };
     for (const auto& c : cases) {
-        AdaptiveSpinCenter spin;
-        std::optional<Point> result;
+        AdaptiveSpinCenter spin(AdaptiveSpinCenter::defaultCenter, AdaptiveSpinCenter::defaultMinAnchorSpacing,
+                                AdaptiveSpinCenter::defaultBlendFactor, c.range);
         // An estimate needs three anchors, so it is the result of the third update that counts.
-        for (double deg : {-90.0, -60.0, -30.0}) result = spin.update(onCircle(c.center, c.radius, deg));
-        ASSERT_EQ(result.has_value(), c.expected.has_value()) << c.radius;
+        const auto result = sweep(spin, c.center, c.radius, {-90, -60, -30});
+        ASSERT_EQ(result.has_value(), c.expected.has_value())
+            << c.radius << " in " << c.range.lower << " to " << c.range.upper;
         if (c.expected) {
             EXPECT_NEAR(result->x, c.expected->x, 1e-9);
             EXPECT_NEAR(result->y, c.expected->y, 1e-9);
@@ -98,6 +135,28 @@
     EXPECT_NEAR(second->y, before.y + 0.3 * (0.4 - before.y), 1e-9);
 }
 
+TEST(AdaptiveSpinCenter, BlendSettingDecidesHowFarLaterEstimatesMove) {
+    const Point real{0.4, 0.4};
+    const Point moved{0.6, 0.4};
+    for (const double blend : {0.5, 1.0}) {
+        AdaptiveSpinCenter spin(AdaptiveSpinCenter::defaultCenter, AdaptiveSpinCenter::defaultMinAnchorSpacing, blend);
+        // The first estimate is adopted whole, whatever the factor.
+        const auto first = sweep(spin, real, 0.2, {0, 20, 40});
+        ASSERT_TRUE(first) << blend;
+        EXPECT_NEAR(first->x, real.x, 1e-9) << blend;
+        EXPECT_NEAR(first->y, real.y, 1e-9) << blend;
+
+        // Circles through old and new anchors may move the centre, so it is read just before the
+        // update whose circle lies wholly on the new path.
+        sweep(spin, moved, 0.2, {100, 120});
+        const Point before = spin.center();
+        const auto second = sweep(spin, moved, 0.2, {140});
+        ASSERT_TRUE(second) << blend;
+        EXPECT_NEAR(second->x, before.x + blend * (moved.x - before.x), 1e-9) << blend;
+        EXPECT_NEAR(second->y, before.y + blend * (moved.y - before.y), 1e-9) << blend;
+    }
+}
+
 TEST(AdaptiveSpinCenter, PointNearTheEstimateChangesNothing) {
     AdaptiveSpinCenter spin;
     // A circle of radius 0.07 through the three anchors: the newest point is only 0.07 from the centre.
